The device runner tests judge almost everything by printed text. They do not check what the device folder holds after a create, after a start in which the user dismisses the storage request, or after a refused command. No test takes a device through an app update, although an update is meant to keep the user's data and grants. I want the tests to pin the recorded package and storage grant in these situations, and to show that an updated device starts with its new version, its earlier grant and its shared files. Existing checks stay.

The fixture creates a device by running the program with version code 3 and a fixed build id, and it asserts only that the exit code is 0. After that, the tests read what the program prints. The version returns in a status label, but the build id goes into the create command and no assertion in these places ever looks at it again. If create dropped the build id or invented another one, the label for version 3 would still be correct.

The grant test has a similar limit. It scripts the storage grant, clicks the button and starts a second process without `--grant`, which is a good check of persistence through the program's own eyes. However, the writer and the reader are the same program there, and the folder between the two starts is not examined. The opposite answer is not covered either: I see no start that clicks the button while nothing is granted. A device that granted every request would satisfy both starts of the present test.

The refusal cases stop at the exit code and the message. One of them runs create on the folder that `SetUp` has already filled and expects code 1 with "A device already exists". A create that overwrites the settings first and complains afterwards would pass that case. The test should therefore also show that the refused command has left the installed package alone.

The biggest gap is the app update. `DeviceSetup` has an `update` member, documented as replacing the package and its settings while keeping the user's data and grants. That promise matters most to a process that starts after the update, so this test of separate processes is a natural place for it. Whether another test already covers `CreateDevice` with `update` on its own still has to be checked, but a fresh start of the runner on an updated folder is a different statement in any case.

To examine the folder I read `settings.json` with `DeviceSettings::Load`, whose documentation describes exactly this file. I prefer that to searching the JSON text, because a text search would tie the tests to spacing and key names. Constructing a `SimulatedDevice` would also give access to the settings, but it brings up a whole Java bridge to answer a question about one file. Loading the settings directly keeps the check small and independent of the program under test.

For the update I call `CreateDevice` from the test instead of running the program. The command lines in these tests show no option for an update, and I do not want to guess one. The header declares the function and the `update` member, so that route is certain. The starts before and after the update still go through the program, which means that the program has to accept what the library has written.

The new cases need the same start command several times, so the fixture gets one helper, `Start`, that puts `run`, the device folder, `--device-status` and `--fast` before the given arguments. The existing starts use it too, and the command strings they send are identical to today's. Two more helpers load the settings and compare the package name, version code, version name and build id. The build id becomes a fixture constant, so that the create command and the expectations cannot drift apart. For the package name I compare with the default of `DeviceSettings`, since no test here passes a different one.

Take the refused create as an example. It passes only the folder and `--assets`. Under the present lines, exit code 1 and the expected message are enough, even if the settings file had been replaced. Under the new lines the test then loads the settings and expects version code 3, version name "1.0" and the fixture's build id. `DeviceSettings` defaults to version code 1, so an overwrite with defaults would show up at once, and a newly made build id would show up as well.

The dismissed request is the second example. `--frames 5 --click 'Allow storage access'` without `--grant` should end with exit code 0 at the frame limit, because the options document that requests which are not granted are dismissed. The new test expects no "device: storage access granted" message and a recorded `storageAccess` of false. The next start must show neither the granted label nor the disabled button. I leave the wording of the dismissal itself unchecked, because nothing I know of fixes that text.

In the update case, the device first receives the grant and a small text file in a folder of shared storage. The update then sets version code 4, version name "1.1" and its own build id. I give the build id explicitly because an empty one is made up, and a made-up value could not be compared exactly. Afterwards the settings must hold the three new values and still have `storageAccess` true, although the setup passed to `CreateDevice` leaves that member at false. This is the detail most likely to break, since simply saving the new settings would erase the grant. The file must still read "kept", and the next start must print version 4 (1.1) together with the granted label.

A missing or malformed settings file needs no special handling. `DeviceSettings::Load` throws, and the test framework reports an exception in a test body as a failure. The same holds for `CreateDevice` and for reading the file back. All of this stays inside the fixture's temporary folder, which `TearDown` removes, so no further cleanup is needed. The message checks and exit codes that exist today remain as they are, and the new checks only add to them.

@@ -37,11 +37,26 @@
         // The version code 3 given here returns in the status label that the first test looks for.
         // No package name is passed, so that label also shows the program's default.
         Outcome made = RunProgram("create " + Dev() + " --assets " + (root_ / "assets").string() +
-                                  " --version-code 3 --build-id 12345678-aaaa-4bbb-8ccc-1234567890ab");
+                                  " --version-code 3 --build-id " + kBuildId);
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Dev() const { return (root_ / "device").string(); }
+    // One app start that prints the device status; `arguments` follow the common options.
+    Outcome Start(const std::string& arguments) const {
+        return RunProgram("run " + Dev() + " --device-status --fast " + arguments);
+    }
+    // What the device folder holds, read without the program under test.
+    DeviceSettings Recorded() const { return DeviceSettings::Load(Dev() + "/settings.json"); }
+    // No test passes a package name, so the recorded one is always the default.
+    void ExpectInstalled(int versionCode, const std::string& versionName, const std::string& buildId) const {
+        const DeviceSettings settings = Recorded();
+        EXPECT_EQ(settings.packageName, DeviceSettings().packageName);
+        EXPECT_EQ(settings.versionCode, versionCode);
+        EXPECT_EQ(settings.versionName, versionName);
+        EXPECT_EQ(settings.buildId, buildId);
+    }
+    static constexpr const char* kBuildId = "12345678-aaaa-4bbb-8ccc-1234567890ab";
     fs::path root_;
 };
 
@@ -62,7 +77,7 @@
     for (const Case& c : cases) {
         // All cases start the same device folder one after another, so a restart or quit must
         // leave it fit for the next start.
-        Outcome run = RunProgram("run " + Dev() + " --device-status --fast " + c.arguments);
+        Outcome run = Start(c.arguments);
         EXPECT_EQ(run.exitCode, c.code) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("label \"Package: com.tovik_64.vesk version 3 (1.0)\""), std::string::npos);
@@ -72,14 +87,59 @@
 TEST_F(DeviceRunner, GrantedAccessLastsIntoTheNextStart) {
     // The grant is scripted and the button click asks for it. The button text has spaces, hence
     // the inner quotes.
-    Outcome first = RunProgram("run " + Dev() + " --device-status --fast --frames 5 --grant storage --click 'Allow storage access'");
+    Outcome first = Start("--frames 5 --grant storage --click 'Allow storage access'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("device: storage access granted"), std::string::npos) << first.output;
+    EXPECT_TRUE(Recorded().storageAccess);
     // A new process without --grant, so the granted state can come only from the device folder.
     // The button is then disabled, as there is nothing left to ask for.
-    Outcome second = RunProgram("run " + Dev() + " --device-status --fast --frames 1");
+    Outcome second = Start("--frames 1");
     EXPECT_NE(second.output.find("label \"Storage access: granted\""), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("button \"Allow storage access\" (disabled)"), std::string::npos);
+}
+
+TEST_F(DeviceRunner, CreateRecordsThePackageWithoutGrants) {
+    ExpectInstalled(3, "1.0", kBuildId);
+    EXPECT_FALSE(Recorded().storageAccess);
+    EXPECT_TRUE(Recorded().permissions.empty());
+}
+
+TEST_F(DeviceRunner, DismissedRequestLeavesStorageClosed) {
+    // The same click as in the test above, but the user grants nothing.
+    Outcome first = Start("--frames 5 --click 'Allow storage access'");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.output.find("device: storage access granted"), std::string::npos) << first.output;
+    EXPECT_FALSE(Recorded().storageAccess);
+    // The next start can still ask, so the button must not be disabled.
+    Outcome second = Start("--frames 1");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find("label \"Storage access: granted\""), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("button \"Allow storage access\" (disabled)"), std::string::npos) << second.output;
+}
+
+TEST_F(DeviceRunner, AppUpdateKeepsTheGrantAndSharedFiles) {
+    Outcome before = Start("--frames 5 --grant storage --click 'Allow storage access'");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    const fs::path download = root_ / "device" / "storage" / "emulated" / "0" / "Download";
+    fs::create_directories(download);
+    core::WriteTextFile((download / "note.txt").string(), "kept");
+
+    // The setup itself says nothing of a grant, so a grant found later is the user's earlier one.
+    DeviceSetup setup;
+    setup.assetsFolder = (root_ / "assets").string();
+    setup.settings.versionCode = 4;
+    setup.settings.versionName = "1.1";
+    setup.settings.buildId = "87654321-bbbb-4ccc-8ddd-ba0987654321";
+    setup.update = true;
+    CreateDevice(Dev(), setup);
+
+    ExpectInstalled(4, "1.1", setup.settings.buildId);
+    EXPECT_TRUE(Recorded().storageAccess);
+    EXPECT_EQ(core::ReadTextFile((download / "note.txt").string()), "kept");
+    Outcome after = Start("--frames 1");
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find(" version 4 (1.1)\""), std::string::npos) << after.output;
+    EXPECT_NE(after.output.find("label \"Storage access: granted\""), std::string::npos) << after.output;
 }
 
 TEST_F(DeviceRunner, BadCommandLinesAndFoldersAreRefused) {
@@ -106,6 +166,8 @@
         // breaking the test.
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+    // The refused create named neither version nor build id, so an overwrite would show here.
+    ExpectInstalled(3, "1.0", kBuildId);
 }
 
 }  // namespace
